The code that shows numbers under a picture works out the same facts about the template in several places. The decimal slots are counted once to judge the sign and again to lay out the digits, and the point is searched for once more on overflow. The test for brackets or " DB" replacing the minus is written out twice, and the two bracket styles repeat most of their steps. If one copy changes alone, sign, digits and stars can disagree. Please have each rule stated once, with the output of transform() and transformNumber() unchanged.

The number path rests on a few facts about the template: where its integer part ends, how many number slots come before the point, and how many come after it. At present no single place owns these facts. transformNumberShaped finds the point and counts the decimal slots, then calls fillNumberMask, which finds the point and counts the same slots again. When the number does not fit, overflowMask searches for the point once more.

The two decimal counts matter most, because they have to agree. transformNumberShaped uses its count in roundHalfAway to decide whether the value is still negative after rounding, while fillNumberMask uses its own count in formatFixed to produce the digits. If someone changed which characters count in one loop only, the sign would be judged at one precision and the digits written at another. Nothing in the code ties the two loops together, so the agreement depends on the next person noticing both.

The second repetition concerns the minus. Brackets or " DB" replace it, and the test for this combines kPicParens, kPicParensTight and kPicDebit. It appears negated in signInline, and it appears again in the block that drops the minus from a number without a template. These are one question asked in two forms, and a further flag that replaces the sign would have to be added to both.

The third repetition is the pair of bracket branches. Both put "(" over a leading blank if there is one, insert it at the front otherwise, and append ")". The only real difference is which blank is taken: the first one for kPicParens, the one nearest the digits for kPicParensTight. The tight branch also handles text that is all blank by treating its length as the position of the first digit, which makes the two branches look less alike than they are.

For the template I want a small struct, MaskShape, filled by measureMask in one pass. It holds intEnd, intSlots and decimals. intEnd is the smaller of mask.find('.') and mask.size(), so a template without a point has its whole length as integer part, exactly as fillNumberMask treats it today. The point itself is not a number slot according to isNumberSlot, so counting every slot at or after intEnd as a decimal gives the same number as starting one character later.

A smaller step would be a helper that only counts slots in a range. It would shorten the loops, but each function would still find the point for itself and choose its own range, so the sign and the digits would still rest on separate calculations. Passing one MaskShape to fillNumberMask and overflowMask makes the agreement visible in the signatures. Keeping the measurements inside Picture would save repeated work for callers that reuse a parsed picture, but it would change a public struct in the header, which is too much for this purpose.

The check for infinity and NaN sits at the top of transformNumberShaped and returns overflowMask directly. Since overflowMask now takes the shape, I join that check to the fillNumberMask call, so that one condition leads to one overflow return. Short-circuit evaluation keeps a value that is not finite away from fillNumberMask. Negative infinity does reach roundHalfAway first, which is harmless because that function is documented to return infinities unchanged. NaN fails the value < 0 test before any rounding.

A value that is not finite and has no template must behave as before as well. Today the early return requires a template, so such a value goes on to formatNumberValue. With the check inside the branch for templates, it still does. That is why the test belongs there and not at the top without its second condition.

Take -1234.5 under "@( 9,999.99". The present lines count two decimals in transformNumberShaped and two more in fillNumberMask, get the digits "1234.50", and lay them out as "1,234.50". There is no leading blank, so the bracket is inserted and the result is "(1,234.50)". With the new lines measureMask gives intEnd 5, intSlots 4 and decimals 2 once. Both the rounding and the digits use that 2, addBrackets finds zero leading blanks, and the result is again "(1,234.50)".

For the other bracket case, take -5 under a "999" template, where the digits are laid out as "  5" with two leading blanks. With "@(" the present branch overwrites the first character and gives "( 5)". With "@)" it finds the first digit at index 2, overwrites index 1 and gives " (5)". In addBrackets the value of blanks is 2 for both, and the index is 0 or blanks - 1, so the same two texts come out.

The boundary cases of addBrackets need care. For an empty text, find_first_not_of returns npos, the minimum with size() is 0, and the bracket is inserted, as both branches do now. For a text of blanks only, blanks equals the length, so the tight form takes the last blank and the other form takes the first, which also matches. When a picture carries both letters, the present else-if lets kPicParens win. I keep that by passing !picture.has(kPicParens) as the tight argument.

The order of the stages stays as it is. The block that drops the minus still runs after the @Z return and before alignment, and the brackets still come after alignLeft. I could move the minus handling next to formatNumberValue, but that would mix a reordering into a change that is meant only to state each rule once. The comment on fillNumberMask also mentions `withSign`, while the parameter is called negativeShown, so I correct that name as I change the signature.

The callers keep the interface they have. Reports, the calculator, data-entry fields and the benchmark go through transform, transformNumber and parsePicture, and none of those signatures move. The functions whose parameters change are, as far as I know, internal to this source file, so the compiler will point out any call I miss. No new header is needed if <algorithm>, which provides std::min, is already included; that still has to be checked.

Tests should pin the results where the shared facts meet. -0.004 under "9.99" should give "0.00" without a minus, and -123 should give "***" under "999" but "(123)" under "@( 999". Infinity under "9,999.99" should give "*****.**", which covers the joined overflow condition. Both bracket letters with -5 under "999" should give "( 5)" and " (5)", and a picture with both letters should follow "@(". The present code already gives these results, so the cases can be written first and must hold afterwards.

@@ -40,26 +40,35 @@
   text = text.substr(first) + std::string(first, ' ');
 }
 
-// Fills a numeric template with the digits of |value|. Returns false when
-// the integer digits (and the sign, when `withSign`) do not fit.
-bool fillNumberMask(const std::string& mask, double absValue, bool negativeShown, std::string& out) {
-  // The first point splits the template; without one, the whole template is integer part and no
-  // decimals are asked for.
-  std::size_t point = mask.find('.');
-  std::size_t intEnd = point == std::string::npos ? mask.size() : point;
-  int decimals = 0;
-  if (point != std::string::npos) {
-    // Literals after the point do not count as decimals.
-    for (std::size_t i = point + 1; i < mask.size(); ++i) decimals += isNumberSlot(mask[i]) ? 1 : 0;
-  }
-  std::string digits = formatFixed(absValue, decimals);
+// The measurements of a numeric template. The first point splits it; without one, the whole
+// template is integer part and no decimals are asked for.
+struct MaskShape {
+  std::size_t intEnd = 0;  // index of the point, or the template's length without one
+  int intSlots = 0;        // number slots before the point
+  int decimals = 0;        // number slots after it
+};
+
+MaskShape measureMask(const std::string& mask) {
+  MaskShape shape;
+  shape.intEnd = std::min(mask.find('.'), mask.size());
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    // Literals count on neither side.
+    if (isNumberSlot(mask[i])) ++(i < shape.intEnd ? shape.intSlots : shape.decimals);
+  }
+  return shape;
+}
+
+// Fills a numeric template, measured as `shape`, with the digits of |value|. Returns false when
+// the integer digits (and the sign, when `negativeShown`) do not fit.
+bool fillNumberMask(const std::string& mask, const MaskShape& shape, double absValue, bool negativeShown,
+                    std::string& out) {
+  std::size_t intEnd = shape.intEnd;
+  std::string digits = formatFixed(absValue, shape.decimals);
   std::size_t dot = digits.find('.');
   std::string intDigits = digits.substr(0, dot);
   std::string fracDigits = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-  int intSlots = 0;
-  for (std::size_t i = 0; i < intEnd; ++i) intSlots += isNumberSlot(mask[i]) ? 1 : 0;
   // Without integer slots a value below one shows as ".50".
-  if (intDigits == "0" && intSlots == 0) intDigits.clear();
+  if (intDigits == "0" && shape.intSlots == 0) intDigits.clear();
 
   out = mask;
   // Integer part, right to left.
@@ -111,47 +120,58 @@
 
 // Stars replace the number slots and the commas before the point, while the point and other
 // literals stay, so the width is unchanged: "9,999.99" becomes "*****.**".
-std::string overflowMask(const std::string& mask) {
+std::string overflowMask(const std::string& mask, const MaskShape& shape) {
   std::string out = mask;
-  std::size_t point = mask.find('.');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (isNumberSlot(mask[i]) || (mask[i] == ',' && (point == std::string::npos || i < point))) out[i] = '*';
+    if (isNumberSlot(mask[i]) || (mask[i] == ',' && i < shape.intEnd)) out[i] = '*';
   }
   return out;
+}
+
+// Puts the text of a negative number in brackets. The opening bracket takes over a leading blank
+// where there is one; the closing bracket always adds one character to the width.
+void addBrackets(std::string& text, bool tight) {
+  std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  if (blanks == 0) {
+    text.insert(0, 1, '(');
+  } else {
+    // The first blank gives "( 5)" for -5 under "@( 999"; with `tight` the blank nearest the
+    // digits is taken, so "@) 999" gives " (5)".
+    text[tight ? blanks - 1 : 0] = '(';
+  }
+  text += ')';
 }
 
 // Formats a number in stages that depend on their order: digits and inline sign, zero blanking,
 // alignment, brackets, suffixes, and last the exchange of point and comma.
 std::string transformNumberShaped(const Value& number, const Picture& picture) {
   double value = number.num();
-  // Infinity and NaN have no digits to lay into a template, so they are shown as overflow.
-  if (!std::isfinite(value) && !picture.mask.empty()) return overflowMask(picture.mask);
+  bool brackets = picture.has(kPicParens) || picture.has(kPicParensTight);
+  // Brackets or " DB" stand in for the minus.
+  bool signReplaced = brackets || picture.has(kPicDebit);
   bool negative = false;
   std::string out;
   if (picture.mask.empty()) {
     out = formatNumberValue(number);
     negative = out.find('-') != std::string::npos;
   } else {
-    std::size_t point = picture.mask.find('.');
-    int decimals = 0;
-    if (point != std::string::npos) {
-      for (std::size_t i = point + 1; i < picture.mask.size(); ++i) decimals += isNumberSlot(picture.mask[i]) ? 1 : 0;
-    }
+    MaskShape shape = measureMask(picture.mask);
     // The sign is judged after rounding to the template's decimals, so -0.004 under "9.99" shows
     // as "0.00" without a minus.
-    negative = value < 0 && roundHalfAway(value, decimals) != 0;
-    // Brackets or " DB" stand in for the minus, so the sign then takes no slot: -123 overflows
-    // "999" but shows as "(123)" under "@( 999".
-    bool signInline = negative && !picture.has(kPicParens) && !picture.has(kPicParensTight) && !picture.has(kPicDebit);
-    if (!fillNumberMask(picture.mask, std::fabs(value), signInline, out)) return overflowMask(picture.mask);
+    negative = value < 0 && roundHalfAway(value, shape.decimals) != 0;
+    // A replaced sign takes no slot: -123 overflows "999" but shows as "(123)" under "@( 999".
+    bool signInline = negative && !signReplaced;
+    // Infinity and NaN have no digits to lay into a template, so they are shown as overflow.
+    if (!std::isfinite(value) || !fillNumberMask(picture.mask, shape, std::fabs(value), signInline, out)) {
+      return overflowMask(picture.mask, shape);
+    }
   }
   // @Z: a value that shows as zero (no digit but 0, no overflow) is blank.
   if (picture.has(kPicZeroBlank) && out.find_first_of("123456789*") == std::string::npos) {
     // Returning here keeps the width and skips the brackets and suffixes below.
     return std::string(out.size(), ' ');
   }
-  if (negative && picture.mask.empty() &&
-      (picture.has(kPicParens) || picture.has(kPicParensTight) || picture.has(kPicDebit))) {
+  if (negative && signReplaced && picture.mask.empty()) {
     // Without a template the text already carries its minus. Dropping it and adding a blank in
     // front keeps the width and leaves a place for the bracket.
     out.erase(out.find('-'), 1);
@@ -160,26 +180,8 @@
   // Alignment comes before the brackets and suffixes, so these are added to the text after it has
   // moved.
   if (picture.has(kPicLeft)) alignLeft(out);
-  if (negative && picture.has(kPicParens)) {
-    // The bracket takes over a leading blank where there is one: -5 under "@( 999" gives "( 5)".
-    // The closing bracket always adds one character to the width.
-    if (!out.empty() && out[0] == ' ') {
-      out[0] = '(';
-    } else {
-      out.insert(0, 1, '(');
-    }
-    out += ')';
-  } else if (negative && picture.has(kPicParensTight)) {
-    std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) first = out.size();
-    // Here the bracket takes the blank nearest the digits, so -5 under "@) 999" gives " (5)".
-    if (first > 0) {
-      out[first - 1] = '(';
-    } else {
-      out.insert(0, 1, '(');
-    }
-    out += ')';
-  }
+  // A picture with both bracket letters follows "@(".
+  if (negative && brackets) addBrackets(out, !picture.has(kPicParens));
   if (picture.has(kPicCredit) && value > 0) out += " CR";
   if (picture.has(kPicDebit) && negative) out += " DB";
   // The exchange must come last, because the steps above rely on "." as the decimal point.
